Five system colours that the platform defines are unknown here: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, numbers 26 to 30. IdentToColor refuses their names, ColorToIdent has no name for their values, and ColorToRGB paints them black. A form that uses one therefore cannot be read by name, and a menu bar given that colour by number comes out black.

Please support all five by name in both directions, and resolve each to a sensible colour from the current system palette, so that it follows a palette change. The existing system colours must keep their results, and numbers that stand for no colour must stay black.

ColorToRGB treats any value with a high byte of 0xFF as a system colour. It takes the low byte as the index and reads the current palette only when that index is below TSystemPalette::kCount, which is 25. Every other index returns clBlack. The platform's later system colours have the numbers 26 to 30, so all five fall into the black branch, exactly like a number that means nothing.

The name side has the same gap. The system colours in kNames end at clInfoText and clInfoBk, and both IdentToColor and ColorToIdent scan only that table. IdentToColor therefore returns false for "clMenuBar", and ColorToIdent returns false for 0xFF00001E. The form reader turns identifiers into colours through IdentToColor, so a form that says clMenuBar does not get a colour from that call.

Adding the names alone is not enough. The form would then load, but its menu bar would be painted black, which is arguably worse than a refusal because nothing points at the cause. The names and the RGB values have to arrive together.

The obvious home for the values is the palette itself, with kCount raised to 31. I decide against that. kCount and the colors_ array are part of the public class, and code that fills a palette from the desktop probably relies on the present set of entries. Any code that does not fill the new entries would leave them at zero, which is black again. It would also leave number 25 as an entry with no named colour behind it.

Fixed RGB values for the five colours would avoid touching the class, but they would ignore SetSystemPalette. A program that pins a dark palette would still get a menu bar from the grey scheme. Instead, each of the five takes its value from a palette entry with a related use: clMenuBar from clMenu, clMenuHighlight and clHotLight from clHighlight, and the two gradient colours from clActiveCaption and clInactiveCaption. For the gradients this means that both ends have the same colour, so the caption is drawn flat, which is a reasonable result for a palette that describes no gradient.

I also do not want to make the names plain synonyms, with "clMenuBar" mapped to the value of clMenu in kNames. ColorToRGB would still give black for the number 30, and ColorToIdent would turn a colour read as clMenuBar into "clMenu". Each colour therefore keeps its own number from SystemColor, and the borrowing happens only when ColorToRGB resolves it. The header does not declare these five constants, so they live in the unnamed namespace, and other code reaches the colours by name or by number.

The lookup becomes a small function, PaletteEntry, that maps a system colour number to a palette entry. Numbers below kCount map to themselves, the five borrowed numbers map to their source, and anything else gives -1, which ColorToRGB answers with clBlack as before. Number 25 and the numbers from 31 to 255 therefore stay black. Only the low byte counts as the number, as it does today.

Take clMenuBar, 0xFF00001E, with a palette whose entry 4 is set to RGB(10, 20, 30). Today the index is 30, the comparison with 25 fails, and the result is clBlack. With the new lookup, number 30 maps to clMenu, which is number 4, and the result is RGB(10, 20, 30). For clBtnFace, 0xFF00000F, the index is 15 both before and after, and the palette's entry 15 is returned in both cases.

TSystemPalette::Color requires an index inside the palette, so a wrong pair in the borrowing table would read out of bounds. I can rule that out at compile time with a static_assert that every source lies below kCount and every borrowed colour lies at or above it. The second half matters too: if the palette ever grows over one of these numbers, PaletteEntry would silently prefer the direct entry and the pair would be dead, so the build should say so.

Two comments need care. The one in Classic says that every system colour number gets a value, which is no longer true once there are system colours without an entry; it should speak of palette entries. The one in ColorToRGB says that a number of kCount or above gives black, which also stops being true. Classic itself needs no new values, because the borrowed colours read the entries that it already fills.

A test should pin down that each of the five names goes through IdentToColor and comes back from ColorToIdent with the same spelling, and that each resolves to the same RGB value as its source. It should repeat the second check after SetSystemPalette with changed entries, since following the palette is the point of borrowing. It should also check that numbers 25 and 31 still give clBlack. Callers notice two differences: the five names and values are now recognised, and the numbers 26 to 30 no longer resolve to black unless their source entry is black.

@@ -3,7 +3,8 @@
  * resolved by looking up its number in one palette object. That palette is built from the classic
  * table on first use and replaced wholesale by SetSystemPalette, so every later ColorToRGB call
  * reads the replacement. Named colours are found by a linear scan of one table, in both
- * directions.
+ * directions. The system colours 26 to 30 lie past the end of the palette. Each takes the RGB value
+ * of a related palette entry, so it follows SetSystemPalette as well.
  */
 #include "framework/window/colors.h"
 
@@ -22,6 +23,51 @@
     RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
 };
 
+// System colours that the platform numbers past the end of TSystemPalette, which has no entry for
+// them. Number 25 has no named colour.
+constexpr TColor clHotLight = SystemColor(26);
+constexpr TColor clGradientActiveCaption = SystemColor(27);
+constexpr TColor clGradientInactiveCaption = SystemColor(28);
+constexpr TColor clMenuHighlight = SystemColor(29);
+constexpr TColor clMenuBar = SystemColor(30);
+
+// A system colour without a palette entry, and the palette colour whose RGB value it takes.
+struct BorrowedColor {
+    TColor color;
+    TColor source;
+};
+
+constexpr BorrowedColor kBorrowed[] = {
+    // Hot-tracked text stands out the way a selection does.
+    {clHotLight, clHighlight},
+    // The far ends of the caption gradients. With the caption's own colour the gradient is flat.
+    {clGradientActiveCaption, clActiveCaption},
+    {clGradientInactiveCaption, clInactiveCaption},
+    // The selected item of a flat menu, and the bar that the menus open from.
+    {clMenuHighlight, clHighlight},
+    {clMenuBar, clMenu},
+};
+
+constexpr int SystemColorNumber(TColor color) { return color & 0xFF; }
+
+constexpr bool BorrowedColorsFitPalette() {
+    for (const BorrowedColor& b : kBorrowed) {
+        if (SystemColorNumber(b.color) < TSystemPalette::kCount) return false;
+        if (SystemColorNumber(b.source) >= TSystemPalette::kCount) return false;
+    }
+    return true;
+}
+static_assert(BorrowedColorsFitPalette(), "a borrowed colour lies past the palette and its source inside it");
+
+// The palette entry that holds the RGB value of a system colour number, or -1 when there is none.
+int PaletteEntry(int number) {
+    if (number < TSystemPalette::kCount) return number;
+    for (const BorrowedColor& b : kBorrowed) {
+        if (SystemColorNumber(b.color) == number) return SystemColorNumber(b.source);
+    }
+    return -1;
+}
+
 struct NamedColor {
     TColor color;
     const char* name;
@@ -29,7 +75,8 @@
 
 // Order matters for ColorToIdent. clLtGray equals clSilver and clDkGray equals clGray, so RGB(192,
 // 192, 192) gives "clSilver" and RGB(128, 128, 128) gives "clGray". IdentToColor still accepts all
-// four names.
+// four names. A borrowed colour keeps its own number, so ColorToIdent gives "clMenuBar" for
+// clMenuBar and not the name of its source, "clMenu".
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -46,6 +93,9 @@
     {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
     {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
+    {clHotLight, "clHotLight"}, {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
     {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
 
@@ -61,8 +111,8 @@
 
 TSystemPalette TSystemPalette::Classic() {
     TSystemPalette p;
-    // kPalette has five rows of five entries, exactly kCount, so every system colour number gets a
-    // value.
+    // kPalette has five rows of five entries, exactly kCount, so every palette entry gets a value.
+    // The borrowed colours need none of their own here; PaletteEntry leads them to these entries.
     for (int i = 0; i < kCount; ++i) p.colors_[i] = kPalette[i];
     return p;
 }
@@ -73,11 +123,12 @@
 
 TColor ColorToRGB(TColor color) {
     uint32_t c = static_cast<uint32_t>(color);
-    // A high byte of 0xFF marks a system colour. clBtnFace is 0xFF00000F, which gives index 15 and
-    // the palette's entry 15. A number of kCount or above gives black.
+    // A high byte of 0xFF marks a system colour. clBtnFace is 0xFF00000F, which gives number 15 and
+    // the palette's entry 15. clMenuBar is 0xFF00001E, number 30, and borrows entry 4 from clMenu.
+    // A number without an entry, its own or borrowed, gives black.
     if ((c & 0xFF000000u) == 0xFF000000u) {
-        uint32_t index = c & 0xFF;
-        if (index < static_cast<uint32_t>(TSystemPalette::kCount)) return SystemPalette().Color(static_cast<int>(index));
+        int entry = PaletteEntry(SystemColorNumber(color));
+        if (entry >= 0) return SystemPalette().Color(entry);
         return clBlack;
     }
     if (color == clNone || color == clDefault) return clBlack;
